The code that loads the picker's candidates repeats one procedure for contacts, SIM entries and groups. Each reader walks its database by hand, including the extra pass after the last record, and loadCandidates separately picks each database's name and sort order and must close one before opening the next. A slip in any copy would lose candidates or leak a handle. The open, walk and close procedure should exist once, so that each reader says only what makes a record a candidate. Candidates, their order, and results for a missing volume or database must stay the same.

The file has three readers, readContacts, readSimEntries and readGroups, and they share the same frame. Each one loops while currentOid is not 0, calls readNext, indexes the properties up to propertyCount, and ends the pass with releaseRecord. What differs is which property numbers matter and when a record becomes a Candidate. That difference is the real content of each function, and it sits inside a frame that has to be got right three times.

The frame is not trivial. The loop tests the oid left by the open and then by each read, so the read past the last record happens inside the body. On that pass record is null, and the only protection is the `record &&` term in the for condition of every reader. A comment above readContacts explains this, but the other two copies carry the same term without the explanation. Somebody who tidies one of them could easily drop it.

The second half of the procedure lives in loadCandidates. It picks the volume, the database name and the sort order with three conditional expressions on the same bool, then branches on that bool again to choose the reader, and once more to decide whether the SIM database follows. A reader and the name and order it depends on are therefore tied together only by these parallel conditions. Nothing stops a later change from opening one database and handing it to the reader of another.

The close matters too. The next openSorted overwrites the handle, so the contacts database has to be closed before the SIM database is opened, and ContactDatabase releases nothing in its destructor. Today loadCandidates has two separate close calls to satisfy that rule. A third source would need another close in the right place, and forgetting it would leak a handle without any visible effect on the candidates.

I want a single function template, forEachRecord, that takes the database object, a name, a sort property and a callable. It sets the name, opens in that order, visits each record and closes. With that, the pairing of close and open follows from the structure, because no reader returns with its database still open. The null pass and the releaseRecord call are also handled in one place, next to the comment that explains them.

The callable receives a small struct, Record, which holds the pointer to the first property and the count, with begin and end. A range-based for over it gives each reader its `const CEPROPVAL& value` directly, so the index and the null test both disappear from the readers. I avoid a library span because I am not sure the build uses a language version that has one. A pointer and a WORD are enough here.

I considered moving the loop itself to `while (const CEPROPVAL* record = database.readNext())`, which looks shorter. That would call readNext even when the open has failed, whereas the present loop never enters its body if the open leaves the oid at 0. The interface promises null after the last record, but it says nothing about reading a database that is not open. Keeping the currentOid test preserves the exact sequence of calls, so I keep it and only visit when the pointer is not null.

Another option is a table of sources, with a name, an order and a function pointer per entry, which loadCandidates would iterate over. For three databases in two volumes that adds a type and two arrays, and it still leaves each reader apart from the database it understands. Letting readContacts itself name kContactsDatabase and kContactNameOrder puts those facts beside the property numbers they belong with. A virtual reader class would be heavier still, for no gain.

After this, loadCandidates has one branch. In group mode it mounts kGroupVolume and calls readGroups. Otherwise it mounts kPhoneVolume and calls readContacts and then readSimEntries, both in the volume that is still mounted. The unmount stays at the end, after every database in the volume is closed, and its comment remains true.

Take a contacts database with two records, each with a name and a mobile number of 11 units. Under the present lines the body runs three times: twice with a record, each time adding a candidate, and once with a null record, where the for loop is skipped, nameSeen stays false and nothing is added. Under the new lines the loop in forEachRecord also runs three times, but the callable is called only twice. The result is the same two candidates in the same order, and releaseRecord is still called three times.

Now take a phone volume whose contacts database is missing while the SIM database holds one complete entry. The open leaves the oid at 0, so the present code skips the loop in readContacts, closes, and goes on to the SIM database, which gives one candidate. In the new code forEachRecord likewise skips its loop, still closes, and readSimEntries then opens its own database. Again there is one candidate, of kind SimEntry. A failed open must not bypass the close, and it does not, because the close follows the loop unconditionally.

Lifetimes need some care, because name and number are views into the read buffer. The push_back that copies them into std::u16string stays inside the callable, so the copies exist before releaseRecord, before the next readNext and before the close that frees the buffer. Record has the same limit, since it only points into that buffer, and its comment should say so. The lambdas capture by reference, which is safe because forEachRecord calls them only while the reader is still running.

The signature of loadCandidates does not change, and the picker dialog and the benchmark use only that function, so no caller has to be touched. The new struct and template belong in the unnamed namespace. The template is resolved at compile time for each lambda, so the property loops should cost about what they cost now. The comment on readContacts has to lose its account of the loop, which moves to forEachRecord, and should simply say that contacts come in name order.

The tests already compare complete rows in both modes and expect an empty result in some setups, and those expectations should hold unchanged. The cases worth pinning down are contacts followed by SIM entries in one call, a missing contacts database with SIM entries present, and a group numbered 0, which must still be offered because numberSeen decides. Calling loadCandidates twice in a row and comparing the rows would also exercise the release of the database and the volume. None of these needs access to the new helper.

@@ -11,19 +11,43 @@
 
 namespace {
 
-// Adds the contacts that have a name and a usable mobile number, in the order the database was
-// opened in. The loop tests the oid left by the open and then by each read, so the read past the
-// last record still runs the body once: `record` is null, the property loop is skipped, and
-// nothing is added.
+// The properties of one record, to be walked with a range-based for. They lie in the database's
+// read buffer, so neither they nor their texts may be kept past the visit.
+struct Record {
+    const CEPROPVAL* first;
+    WORD count;
+
+    const CEPROPVAL* begin() const { return first; }
+    const CEPROPVAL* end() const { return first + count; }
+};
+
+// Opens the database `name` of the mounted volume, calls `visit` with each of its records in the
+// order of `sortProperty`, and closes it again. A database that does not open has no records.
+template <typename Visit>
+void forEachRecord(ContactDatabase& database, LPCWSTR name, CEPROPID sortProperty, Visit visit) {
+    database.setName(name);
+    database.openSorted(sortProperty);
+    // The loop tests the oid left by the open and then by each read, so the read past the last
+    // record still runs the body once: `record` is null then, and nothing is visited.
+    while (database.currentOid() != 0) {
+        if (const CEPROPVAL* record = database.readNext()) {
+            visit(Record{record, database.propertyCount()});
+        }
+        database.releaseRecord();
+    }
+    // This frees the read buffer too. It must come before the next open, which overwrites the
+    // handle.
+    database.close();
+}
+
+// Adds the contacts that have a name and a usable mobile number, in name order.
 void readContacts(ContactDatabase& database, std::vector<Candidate>& candidates) {
-    while (database.currentOid() != 0) {
+    forEachRecord(database, kContactsDatabase, kContactNameOrder, [&](const Record& record) {
         // Both are views into the database's read buffer, which the next read overwrites; the
         // candidate gets its own copies before that.
         std::u16string_view name, number;
         bool nameSeen = false;
-        const CEPROPVAL* record = database.readNext();
-        for (WORD i = 0; record && i < database.propertyCount(); ++i) {
-            const CEPROPVAL& value = record[i];
+        for (const CEPROPVAL& value : record) {
             switch (NumberFromPropID(value.propid)) {
                 case kContactName:
                     // An empty string still sets the flag, so a contact with an empty name is
@@ -48,19 +72,16 @@
             candidates.push_back(
                 Candidate{std::u16string(name), std::u16string(number), CandidateKind::Contact, 0});
         }
-        database.releaseRecord();
-    }
+    });
 }
 
 // Reads like readContacts, with one more condition: an entry without the `kSimPresent` property is
 // passed over even when its name and number are there.
 void readSimEntries(ContactDatabase& database, std::vector<Candidate>& candidates) {
-    while (database.currentOid() != 0) {
+    forEachRecord(database, kSimDatabase, kSimNameOrder, [&](const Record& record) {
         std::u16string_view name, number;
         bool present = false, nameSeen = false;
-        const CEPROPVAL* record = database.readNext();
-        for (WORD i = 0; record && i < database.propertyCount(); ++i) {
-            const CEPROPVAL& value = record[i];
+        for (const CEPROPVAL& value : record) {
             switch (NumberFromPropID(value.propid)) {
                 case kSimPresent:
                     // Having the property is enough; neither its type nor its value is looked at.
@@ -86,19 +107,16 @@
             candidates.push_back(Candidate{std::u16string(name), std::u16string(number),
                                            CandidateKind::SimEntry, 0});
         }
-        database.releaseRecord();
-    }
+    });
 }
 
 // A group is a candidate as soon as it has its number; its name may be missing.
 void readGroups(ContactDatabase& database, std::vector<Candidate>& candidates) {
-    while (database.currentOid() != 0) {
+    forEachRecord(database, kGroupDatabase, kGroupNameOrder, [&](const Record& record) {
         std::u16string_view name = u" ";
         int groupNumber = 0;
         bool numberSeen = false;
-        const CEPROPVAL* record = database.readNext();
-        for (WORD i = 0; record && i < database.propertyCount(); ++i) {
-            const CEPROPVAL& value = record[i];
+        for (const CEPROPVAL& value : record) {
             switch (NumberFromPropID(value.propid)) {
                 case kGroupNumber:
                     // The call stands first so that it runs even when a number was already seen. A
@@ -121,33 +139,24 @@
             candidates.push_back(Candidate{std::u16string(name), std::u16string(),
                                            CandidateKind::Group, groupNumber});
         }
-        database.releaseRecord();
-    }
+    });
 }
 
 }  // namespace
 
 std::vector<Candidate> loadCandidates(PickMode mode) {
-    const bool groups = mode == PickMode::Group;
     std::vector<Candidate> candidates;
     ContactDatabase database;
-    database.mountVolume(groups ? kGroupVolume : kPhoneVolume);
-    database.setName(groups ? kGroupDatabase : kContactsDatabase);
-    database.openSorted(groups ? kGroupNameOrder : kContactNameOrder);
-    if (groups) {
+    // Each reader opens and closes its own database in the mounted volume. The candidates own
+    // their strings, so they outlast the read buffer that goes with each close.
+    if (mode == PickMode::Group) {
+        database.mountVolume(kGroupVolume);
         readGroups(database, candidates);
     } else {
+        // The SIM entries live in the same volume as the contacts.
+        database.mountVolume(kPhoneVolume);
         readContacts(database, candidates);
-    }
-    // The candidates own their strings, so freeing the read buffer leaves them intact. The close
-    // must come before the next open, which overwrites the handle.
-    database.close();
-    if (!groups) {
-        // The SIM entries live in the same volume, still mounted.
-        database.setName(kSimDatabase);
-        database.openSorted(kSimNameOrder);
         readSimEntries(database, candidates);
-        database.close();
     }
     // `database` releases nothing when it goes out of scope, so the volume is let go here, after
     // the last database in it is closed.
